When a session token cannot be kept, because there is no secret store or the store refuses it and its file cannot be written either, the only trace is a log line. The user signs in, sees nothing unusual, and may later be asked to sign in again without knowing why. Show the user a notice in that case, in Chinese like the existing one, naming the file that could not be written. Repeated failures should not repeat the notice, but a failure after a token has been kept again should be announced afresh. Completion callbacks must still run as they do today.

saveInFile is the last resort for a session token. It runs when save has no m_secrets, and also when writeSecret answers with written false. If opening the QSaveFile, setting its permissions, writing or committing fails, the function logs out.errorString() through qCInfo and returns. Because it returns void, save cannot tell this outcome from a successful write and calls finished() in both cases.

That gives the two outcomes the wrong weight for the user. A token that does reach the file produces a message through DataNotices::post the first time, guarded by kToldOfFileKey. A token that reaches neither place produces no message, although this is the outcome with a visible consequence: a later request may find no token, and the user probably has to sign in again. An info line in a logging category is not something a user reads.

The missing piece is the result of saveInFile, so I make it return bool: false in the branch that logs the failure, true on both paths after a successful commit. The early return for a user who already knows about the file must be true as well, because the token has been written by then. Posting the new notice directly in the failure branch would be shorter, but that branch does not see the case where the secret store accepts a token, and I need that case to know when a run of failures has ended.

The notice should not appear at every sign-in. A file system that refuses setPermissions would make each save fail in the same way, and a repeated message adds nothing after the first. I therefore keep a second preference, session_token_not_kept_told, next to the existing one. Unlike kToldOfFileKey, it does not stay set for good: it describes the current run of failures, so it is removed as soon as a token is kept. A separate key also leaves the meaning of the existing key untouched for installations that already have it.

A small helper, noteWhetherKept, holds both halves of that rule. It takes the preferences file, the token file's path and whether the token was kept. With kept true it removes the key only if the key is set, so an ordinary successful save makes no change to the preferences. With kept false it posts the notice and sets the key, unless the key is already set. The message includes the path with native separators, since a full disk or a wrong permission is something the user can fix once they know where to look.

Take a computer without a secret store where filePath names a directory, so that opening the QSaveFile fails. Today two saves in a row give two log lines and no notice. With the change, the first save still logs, then posts one notice with that path and sets session_token_not_kept_told to true. The second save logs and posts nothing further. If the directory is then removed and a third save succeeds, the key goes away, and the existing notice about the file appears if kToldOfFileKey was not yet set. A later failure is announced again.

With a secret store, the callback has the same two outcomes. If written is true, removeFileOf still runs, the token counts as kept and saveInFile is not called. If written is false, saveInFile decides. In the callback I use only the captured copies of the paths, because the answer may arrive after the SessionTokenStore has gone, as the existing comment on that lambda warns.

The wording needs care. When the new token cannot be written, an earlier one may still be held in the file or in the secret store, and it may still be live. The notice therefore says that the user may have to sign in again, not that they will. I do not delete the earlier token in this situation: that would change which token later calls receive, which is a separate decision from telling the user. The preference is also not tied to an account, because the fault lies with the computer's storage and the message would read the same for any account.

One limit remains. If the preferences cannot be written either, for instance because the whole directory is read-only, the key may not survive a restart and the notice may come back then. I accept that, since hearing it again is better than never hearing it. The notice is posted before finished(), so anything that reacts to completion by collecting pending notices already finds it.

Tests should put a directory where the token file belongs and check three things: the first failed save yields exactly one notice containing the path, a second failed save yields none, and done runs both times. They should cover a null secret store as well as one that refuses. A further case should fail once, succeed through a store that accepts the token, then fail again and expect a second notice. A plain successful save should produce no notice about an unsaved token.

@@ -22,6 +22,9 @@
 const QString kExpires = QStringLiteral("expires");
 // Set once the user has heard that tokens go to a file.
 const QString kToldOfFileKey = QStringLiteral("session_token_in_file_told");
+// Set once the user has heard that a token could not be kept anywhere; removed
+// when a token is kept again.
+const QString kToldNotKeptKey = QStringLiteral("session_token_not_kept_told");
 
 // Account names are digits, letters and "_": no key of this form is a password's.
 QString secretKey(const QString& account)
@@ -62,8 +65,9 @@
 }
 
 // Replaces the file with account's token, owner-only before a byte of it is
-// written; the user hears of it the first time.
-void saveInFile(const QString& filePath, const QString& preferencesFile, const QString& account,
+// written; the user hears of it the first time. Answers whether the file now
+// holds the token.
+bool saveInFile(const QString& filePath, const QString& preferencesFile, const QString& account,
                 const SessionToken& token)
 {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
@@ -75,13 +79,33 @@
         out.write(QJsonDocument(kept).toJson()) < 0 || !out.commit()) {
         qCInfo(lcSessionToken) << "session token not kept: its file could not be written:"
                                << out.errorString();
-        return;
+        return false;
     }
     QSettings preferences(preferencesFile, QSettings::IniFormat);
     if (preferences.value(kToldOfFileKey, false).toBool())
-        return;
+        return true;
     DataNotices::post(QStringLiteral("本机没有可用的密钥存储，登录凭据已保存在仅您可读的文件中"));
     preferences.setValue(kToldOfFileKey, true);
+    return true;
+}
+
+// Tells the user when the newest token is kept neither in the store nor in the
+// file, so that having to sign in again is no surprise. Failures in a row are
+// told once; a token that is kept ends the row.
+void noteWhetherKept(const QString& preferencesFile, const QString& filePath, bool kept)
+{
+    QSettings preferences(preferencesFile, QSettings::IniFormat);
+    const bool told = preferences.value(kToldNotKeptKey, false).toBool();
+    if (kept) {
+        if (told)
+            preferences.remove(kToldNotKeptKey);
+        return;
+    }
+    if (told)
+        return;
+    DataNotices::post(QStringLiteral("登录凭据无法写入文件 %1，下次启动时可能需要重新登录")
+                          .arg(QDir::toNativeSeparators(filePath)));
+    preferences.setValue(kToldNotKeptKey, true);
 }
 
 } // namespace
@@ -116,7 +140,8 @@
             done();
     };
     if (!m_secrets) {
-        saveInFile(m_filePath, m_preferencesFile, account, token);
+        const bool kept = saveInFile(m_filePath, m_preferencesFile, account, token);
+        noteWhetherKept(m_preferencesFile, m_filePath, kept);
         finished();
         return;
     }
@@ -130,8 +155,9 @@
             // one left from an earlier refusal must not hide this token.
             if (written)
                 removeFileOf(filePath, account);
-            else
-                saveInFile(filePath, preferencesFile, account, token);
+            const bool kept =
+                written || saveInFile(filePath, preferencesFile, account, token);
+            noteWhetherKept(preferencesFile, filePath, kept);
             finished();
         });
 }
